The engine lifetime tests behave badly when the engine misbehaves. If the engine ignores a wrong parent, the test reports the failure and then blocks forever instead of finishing. If the engine dies early, the tests still wait out the full minute. A failed assertion can also return with the shell or engine still running. Such a run should fail promptly, go on to its end and clean up its processes. The tests should also confirm that the shell, and the engine given its real parent, died from the test's own SIGKILL and not earlier.

These tests exist to catch an engine that does not end when it should, or that ends when it should not. That makes the failing paths as important as the passing ones, and the failing paths are where the present code is weakest. On a healthy engine everything is tidy. On a broken one the test can hang, waste a minute, or return with processes still alive.

The worst case is the wrong-parent branch. It checks `ended(fd, kGenerousMs)` with an `EXPECT_TRUE`, which records a failure but carries on, and then calls `waitpid(engine, &status, 0)`. With options 0, `waitpid` blocks until the child ends. The test holds the FIFO open, so end of input cannot stop the engine either. An engine that ignores the wrong parent is exactly the regression this branch is meant to find, and it turns the test into a hang.

Take the case with the value "1" and an engine that keeps running. Under the present lines, `ended` gives false after 60000 ms, the expectation fails, and `waitpid` then never returns, so the "self" case is never reached. Under the new lines the same expectation fails, the engine is killed and reaped, and its status says that it died from signal 9. `WIFEXITED` is then false, so the check for exit code 137 fails as well, and the loop goes on to the "self" case.

The healthy run of that case must keep its meaning. An engine that exits by itself with 137 becomes a zombie with its status already fixed. Sending SIGKILL to a zombie does not change that status, so `WIFEXITED` stays true and `WEXITSTATUS` still gives 137. This is why one operation, `kill_and_reap`, can serve both outcomes: it returns the natural status when there is one, and it cannot wait forever when there is none.

The second weakness is in the loops that wait for the engine to reach its input. Both poll `engine_waiting` every 5 ms until a deadline, and neither looks at whether the process still exists. Suppose an engine given its real parent exits immediately with 137. The present loop sleeps its way through 60000 ms before the expectation fails, although the answer is known almost from the start. The pidfd that could tell is already open in both tests.

I replace the sleep with a 5 ms wait on the pidfd. While the engine lives, the polling pace stays about the same. Once the engine has ended, that wait reports it and the helper returns false straight away. `std::this_thread` then has no use left here, so the `<thread>` include goes too. Both tests need the same loop, so it belongs in one function, `reaches_waiting`.

The helper also settles a small race. At present the loop stops when one sample says that the engine is waiting, and the expectation then takes a second sample. A process that is asleep for one sample may be briefly running for the next, which would fail the test for no good reason. Returning true on the first positive sample means that the check rests on the observation that ended the loop.

The third weakness is cleanup. `ASSERT_GE(fd, 0)` and `ASSERT_GE(engine_fd, 0)` return from the test body, and at that point the started process has not been killed or reaped. The same applies when `std::stol` throws on an empty string, which happens if the shell prints only a newline in place of a pid. I could put a kill before each assertion, but every new check would then need the same care. Destructors cover early returns and exceptions alike.

I want two small owners instead of one class with a flag, because the two kinds of process have different rules. `Child` holds a direct child, which can be reaped and whose pid cannot be reused until that happens. Signalling it by pid is therefore safe, and it works even if opening the pidfd failed. `Watch` holds a pidfd, which is the safe handle for the engine in the first test, because that engine is a child of the shell and not of the test. In the second test both apply to the same process.

Their destructors have to tolerate partial setup. If `start` gives -1, `Child` must do nothing, because `kill(-1, SIGKILL)` would signal every process the user may signal. If the pidfd could not be opened, `Watch` has nothing to signal or close. When the engine has already been reaped, the signal sent through its pidfd simply fails, which is harmless. In the first test, a failed pidfd leaves the engine without a direct kill, but `Child` still kills the shell, and the held input closes at the latest when the test process exits.

With a real status at hand, two checks become sharper. The first test currently asserts that `kill` returns 0 and throws the shell's wait status away. However, `kill` also succeeds on a zombie, so that assertion would pass even if the shell had already left by itself. Requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL shows that the shell was alive until the test killed it, which is the premise of the whole test. It also implies that the signal was delivered, so nothing is lost by dropping the comparison with 0.

The "self" case gets the same treatment. At present its status is discarded, so an engine that is seen waiting and then exits with 137 a moment later would pass. The new check would see a normal exit there and fail, while an engine that accepts its parent and keeps waiting dies from signal 9 and passes. This relies only on the FIFO being held open, which the test already arranges.

For the pid text, I assert that it is not empty before `std::stol` runs. An empty string currently surfaces as an exception about a conversion, which says little about the cause, while the assertion can state that the shell reported no engine. I do not validate the digits further, since the text comes from the shell's own `$!`.

I leave `hold` as a plain descriptor that is closed at the end of each test. An early return still keeps it open until the test process exits, but that costs one descriptor, and the processes that mattered have been dealt with by then. The opening comment says that later signals go through the pidfd, which is no longer the full story, so it has to describe the new ownership. No expected engine behaviour changes, so a healthy engine should pass as before; the failing paths deserve a manual try with an engine that ignores the variable.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine_runner.h"
@@ -20,8 +19,9 @@
 // These tests start the engine through bash and check whether it ends according to the process
 // named in RADEVODAD_PARENT_PID. Both feed it from a FIFO that the test holds open, so end of
 // input can't be what stops it. The first kills the bash that launched the engine; the second
-// names either a wrong parent or the real one. Each opens a pidfd right after the start, and later
-// waits and signals go through it.
+// names either a wrong parent or the real one. Each opens a pidfd right after the start and waits
+// through it. Child and Watch kill their process at destruction if it still runs, so a failed check
+// does not leave it behind.
 extern char** environ;
 
 namespace {
@@ -31,6 +31,49 @@
 constexpr int kGenerousMs = 60000;
 
 int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A direct child of the test, killed and reaped at destruction unless that was done before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // A failed start gives -1, and kill(-1) would signal everything.
+    if (pid_ > 0 && !reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // The wait status; to be called once. A child that has already ended keeps its own status, and one
+  // still running is killed, so this never waits for an engine that would not end.
+  int kill_and_reap() {
+    int status = 0;
+    kill(pid_, SIGKILL);  // the pid cannot be reused before waitpid
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A pidfd of any process, child or not; the process is killed at destruction if still running.
+class Watch {
+ public:
+  explicit Watch(pid_t pid) : fd_(pidfd_of(pid)) {}
+  ~Watch() {
+    if (fd_ < 0) return;
+    syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+    close(fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Starts `argv` with `env` added to this environment; its standard output is piped back.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* out_fd) {
@@ -90,6 +133,16 @@
   return close_paren != std::string::npos && line.size() > close_paren + 2 && line[close_paren + 2] == 'S';
 }
 
+// Waits until the engine waits for its input; false once it has ended or the time is up.
+bool reaches_waiting(pid_t pid, int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  while (!engine_waiting(pid)) {
+    // The pause is a wait on the pidfd, so an early end is noticed at once.
+    if (ended(pidfd, 5) || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(EngineLifetime, EndsWhenItsParentIsKilled) {
@@ -103,31 +156,27 @@
   int out = -1;
   // `$$` stays the pid of the main bash even in the background job, and `$!` reports the engine's
   // pid on the pipe.
-  const pid_t parent = start({"/bin/bash", "-c", R"(RADEVODAD_PARENT_PID=$$ "$0" --json - < "$1" & echo $!; wait)",
-                              engine_test::engine_path().string(), fifo.string()},
-                             {}, &out);
-  ASSERT_GT(parent, 0);
+  Child parent(start({"/bin/bash", "-c", R"(RADEVODAD_PARENT_PID=$$ "$0" --json - < "$1" & echo $!; wait)",
+                      engine_test::engine_path().string(), fifo.string()},
+                     {}, &out));
+  ASSERT_GT(parent.pid(), 0);
   std::string pid_text;
   char c;
   while (read(out, &c, 1) == 1 && c != '\n') pid_text += c;
   close(out);
+  ASSERT_FALSE(pid_text.empty()) << "the shell reported no engine";
   const pid_t engine = static_cast<pid_t>(std::stol(pid_text));
-  const int engine_fd = pidfd_of(engine);
-  ASSERT_GE(engine_fd, 0);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-  while (!engine_waiting(engine) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(engine_waiting(engine));
+  const Watch watch(engine);
+  ASSERT_GE(watch.fd(), 0);
+
+  EXPECT_TRUE(reaches_waiting(engine, watch.fd()));
   // Still running here, so an end seen later follows the kill.
-  EXPECT_FALSE(ended(engine_fd, 0));
-
-  ASSERT_EQ(kill(parent, SIGKILL), 0);
-  waitpid(parent, nullptr, 0);
-  const bool gone = ended(engine_fd, kGenerousMs);
-  EXPECT_TRUE(gone) << "the engine outlived its parent";
-  if (!gone) syscall(SYS_pidfd_send_signal, engine_fd, SIGKILL, nullptr, 0);
-  close(engine_fd);
+  EXPECT_FALSE(ended(watch.fd(), 0));
+
+  // The status tells that the shell was alive until this kill and did not leave by itself.
+  const int status = parent.kill_and_reap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(ended(watch.fd(), kGenerousMs)) << "the engine outlived its parent";
   close(hold);
 }
 
@@ -146,30 +195,25 @@
     // parent.
     const std::string value = std::string(k.parent) == "self" ? std::to_string(getpid()) : k.parent;
     int out = -1;
-    const pid_t engine = start({"/bin/bash", "-c", R"(exec "$0" --json - < "$1")", engine_test::engine_path().string(),
-                                fifo.string()},
-                               {"RADEVODAD_PARENT_PID=" + value}, &out);
-    ASSERT_GT(engine, 0);
+    Child engine(start({"/bin/bash", "-c", R"(exec "$0" --json - < "$1")", engine_test::engine_path().string(),
+                        fifo.string()},
+                       {"RADEVODAD_PARENT_PID=" + value}, &out));
+    ASSERT_GT(engine.pid(), 0);
     close(out);
-    const int fd = pidfd_of(engine);
-    ASSERT_GE(fd, 0);
+    const Watch watch(engine.pid());
+    ASSERT_GE(watch.fd(), 0);
     if (k.ends) {
-      EXPECT_TRUE(ended(fd, kGenerousMs)) << k.parent;
-      int status = 0;
-      waitpid(engine, &status, 0);
+      EXPECT_TRUE(ended(watch.fd(), kGenerousMs)) << k.parent;
+      const int status = engine.kill_and_reap();
       // The engine must exit by itself with 137, which is 128 + 9 as shells report SIGKILL; a real
       // signal death would fail WIFEXITED.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << k.parent;
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-      while (!engine_waiting(engine) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_TRUE(engine_waiting(engine)) << k.parent;
-      // The open FIFO would keep this engine waiting, so it is killed before waitpid.
-      syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      waitpid(engine, nullptr, 0);
+      EXPECT_TRUE(reaches_waiting(engine.pid(), watch.fd())) << k.parent;
+      // The open FIFO keeps this engine waiting, so only this kill may be what ends it.
+      const int status = engine.kill_and_reap();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k.parent;
     }
-    close(fd);
   }
   close(hold);
 }
